The injected file faults in the profile store tests apply to both data folders at once. No test can therefore break saving in one folder while the other keeps working. The failed-save cases also cover the user file but not the common file. We want to be able to confine the faults to one folder. The tests should show that a failed save of either file leaves the other file's save working, and that the previous common file still loads after its own save fails. Players and machine-wide settings live in separate files, so trouble with one must not cost the other.

FaultyFileSystem decides whether to fail from the fault settings alone. createAndWriteFile returns nullptr whenever failCreate is set, whatever path it is given, and otherwise wraps the new file with the current write faults. renameFile counts and refuses renames without looking at either path. One store saves two files, though: the players go to the user data folder and the machine-wide settings to the common data folder.

That makes a useful question impossible to ask. When the user folder cannot be written, the global profile should still be saved, because it lives somewhere else. With failCreate set, a call to saveCommonFile right after the failing saveUserFile is handed nullptr as well, so it fails because of the test's own file system. The result says nothing about the store.

The rename counter is worse, because it carries over from one save to the next. Take failRenamesFrom at 1. The user save makes its first rename, which tests 0 >= 1 and goes through, and its second tests 1 >= 1 and is refused. A common save that follows starts with the counter at 2 or more, so even its first rename is refused. The write budget does not carry over, since it is copied into each file, but a common file would still get its own budget of 100 bytes and run out of it.

I want the faults to carry a folder. A new field in Faults, onlyIn, names the data folder whose files are affected, and an empty path keeps the present behaviour of hitting every folder. It has a default like the other fields, so the cases written with designated initializers, and any test that assigns a plain Faults, mean what they mean today.

Another way would be to save one file, reset the faults, and then save the other. That needs no new field, but it proves little: by the time of the second save nothing is broken any more. The interesting situation is one session in which one folder is broken and stays broken while the other file is saved. Two separate file systems would not do either, because a store works over a single one.

The check itself compares the parent folder of the path with onlyIn. Comparing whole paths would be wrong, because a save also touches a temporary name and a backup name beside profile.dat. A plain text prefix would also match a sibling folder whose name merely starts the same way. The engine's path is wide text, so I narrow it with String, which keeps the low byte of each unit. That reverses the byte-by-byte widening that StringW applies to narrow text, so a temporary folder with non-ASCII bytes in its name still compares equal.

In createAndWriteFile I evaluate the check once, before the inner call. A file outside the chosen folder is then returned as it is, without the FaultyWriteFile wrapper. A null result from the real file system is still passed on as null, as it is now. In renameFile the check has to come before renames++ in the condition, so that a rename elsewhere neither fails nor uses up a number. I test the new path there: a save renames within one folder, so either path would probably serve, but the destination is what the rename is about to change. The comment on renames has to mention this second condition, or it becomes false.

With failRenamesFrom at 1 and onlyIn set to the user folder, the user save behaves as before: one rename passes and the next is refused. When the common save follows, the check is false for its renames, the counter is not touched, and they go to CFileSystem::renameFile. With failCreate set, the user save gets nullptr while the common save gets an ordinary file.

The existing failed-save test is the natural place for the first half. It already goes through the failing steps against the user file, so confining the faults to the user folder and then saving the common file shows independence for each of those cases. I give the global profile a value first, so that the saved document is not empty. The common file stays in place from one case to the next, which also means that later cases replace an existing common file and its backup. That is a normal save.

The other half is a failing save of the common file itself, which deserves its own test. It saves Runs as 1, changes it to 2 in memory, confines the faults to the common folder, and expects the global profile's save to fail while the player's save succeeds. A fresh session must then read the player and see Runs as 1. Reading 2 would mean that a save reported as failed had replaced the file, and reading 0 would mean that the previous settings were lost. No temporary file may stay behind in the common folder either.

I keep fewer cases there than for the user file. The budget of 400 bytes relies on a long document, and the common document in this test holds one integer. A budget of 100 is safe: the document is UTF-16, and the Runs element together with its enclosing Parameters element already takes more than 100 bytes. The case where the new file cannot take its place matters most, because the old file has by then become the backup and the load has to find it there.

I rely on the store saving both files by the same steps. The store's interface says that a save goes to a temporary file which is checked and then moved over the old one, and that a load fails only when neither the file nor its backup can be read. The new expectations ask for no more than that. I deliberately leave isCheckPassed out of the new test, since whether a missing main file with a good backup counts as a failed check still has to be checked in the store.

@@ -114,24 +114,28 @@
     bool lieAboutWrites = false;
     bool failFlush = false;
     s32 failRenamesFrom = -1; // renames with this number (from 0) and later fail
+    fs::path onlyIn = {};     // the folder whose files the faults hit; empty for every folder
 };
 
 class FaultyFileSystem : public CFileSystem
 {
 public:
     Faults faults;
-    // Advances only while failRenamesFrom is set, because of the short-circuit below, so renames
-    // made before faults are set are not counted.
+    // Advances only while failRenamesFrom is set, and only for files the faults hit, because of the
+    // short-circuits below, so renames made before faults are set or in another folder are not
+    // counted.
     s32 renames = 0;
 
     IWriteFile* createAndWriteFile(const StringW& path, bool append) override
     {
-        if (faults.failCreate)
+        const bool faulty = isFaulty(path);
+        if (faulty && faults.failCreate)
             return nullptr;
         IWriteFile* file = CFileSystem::createAndWriteFile(path, append);
-        if (!file)
-            return nullptr;
-        // Wraps every file that could be created, so a write file with all faults off simply
+        // A file outside the folder the faults are confined to is handed out as it is.
+        if (!file || !faulty)
+            return file;
+        // Wraps every other file that could be created, so a write file with all faults off simply
         // passes calls through.
         return new FaultyWriteFile(file, faults.writeBudget, faults.lieAboutWrites, faults.failFlush);
     }
@@ -140,9 +144,16 @@
     {
         // With failRenamesFrom at 1, the first rename tests 0 >= 1, succeeds and leaves renames at
         // 1; the second tests 1 >= 1 and fails, as does every rename after it.
-        if (faults.failRenamesFrom >= 0 && renames++ >= faults.failRenamesFrom)
+        if (faults.failRenamesFrom >= 0 && isFaulty(newPath) && renames++ >= faults.failRenamesFrom)
             return false;
         return CFileSystem::renameFile(oldPath, newPath);
+    }
+
+private:
+    // Compares the parent folder, so the temporary and backup names beside a file count as well.
+    bool isFaulty(const StringW& path) const
+    {
+        return faults.onlyIn.empty() || fs::path(String(path.c_str()).c_str()).parent_path() == faults.onlyIn;
     }
 };
 
@@ -709,7 +720,12 @@
 
             store->addProfile(u"Unsaved");
             files->faults = c.faults;
+            files->faults.onlyIn = root / "user";
             EXPECT_FALSE(store->saveUserFile());
+            // The common file lies in the other folder, so it is saved while the user folder is
+            // still broken.
+            store->getGlobalProfile()->setInt("Runs", 1);
+            EXPECT_TRUE(store->saveCommonFile());
             // A failed save changes nothing in memory.
             EXPECT_EQ(store->getProfileCount(), 2u); // memory is unchanged
         }
@@ -719,6 +735,49 @@
         EXPECT_EQ(playerNames(store.get()), (std::vector<std::string>{"Saved"}));
         // The saved player comes back with its whole 300-character value.
         EXPECT_EQ(stringWOf(store->getProfile(0), "Ranks").size(), 300u);
+    }
+}
+
+// The same for the common file: its failed save is reported, its previous settings still load, and
+// the players are saved all the same.
+TEST_F(ProfileStoreTest, FailedCommonSaveLeavesThePreviousSettingsAndThePlayersLoadable)
+{
+    struct Case
+    {
+        const char* name;
+        Faults faults;
+    } cases[] = {
+        {"file cannot be created", {.failCreate = true}},
+        {"write fails midway", {.writeBudget = 100}},
+        {"writes claim success but lose bytes", {.writeBudget = 64, .lieAboutWrites = true}},
+        {"flush fails", {.failFlush = true}},
+        {"old file cannot become the backup", {.failRenamesFrom = 0}},
+        {"new file cannot take its place", {.failRenamesFrom = 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const char* folder : {"user", "common"})
+            for (const fs::path& file : fs::directory_iterator(root / folder))
+                fs::remove(file);
+        {
+            RefPtr<FaultyFileSystem> files = makeFileSystem();
+            RefPtr<CProfileStore> store = makeStore(files.get());
+            store->getGlobalProfile()->setInt("Runs", 1);
+            ASSERT_TRUE(store->saveCommonFile());
+
+            store->getGlobalProfile()->setInt("Runs", 2);
+            store->addProfile(u"Saved");
+            files->faults = c.faults;
+            files->faults.onlyIn = root / "common";
+            EXPECT_FALSE(store->getGlobalProfile()->save());
+            EXPECT_TRUE(store->getProfile(0)->save());
+        }
+        EXPECT_FALSE(fs::exists(root / "common" / "profile.dat.tmp"));
+        RefPtr<CProfileStore> store = loadedStore();
+        EXPECT_EQ(playerNames(store.get()), (std::vector<std::string>{"Saved"}));
+        // The value of the last good save, not the one whose save failed.
+        EXPECT_EQ(store->getGlobalProfile()->getInt("Runs"), 1);
     }
 }
 
